StoreAlone is meant to show what the store costs above bare SQLite, but its timed pass also counts work that belongs to the benchmark: making each group of outcomes and checking the answers. SqliteFloor has its URLs ready before its clock starts, so the gap between the two overstates the store. Make StoreAlone's transactions per second and CPU microseconds per transaction cover only the time spent in UpdateStatistics, and keep the CPU figure trustworthy over stretches as short as one group. What SqliteFloor measures, the warm-up pass and the stop on a failed step should stay.

Both functions take their figures the same way today. They read threadCpuSeconds and the steady clock, do all the work, read both again, and divide by count. That is sound only if everything between the two readings is the thing being measured. For SqliteFloor this holds well enough, because the loop over urls does nothing but run BEGIN, UPDATE and COMMIT and check that each succeeded.

For StoreAlone it does not hold. The timed region is one whole call of recordAll, and recordAll does more than call the store. For every URL it makes an outcome, sets finishedAt from system_clock and moves the outcome into group. After the store returns, it also walks the answers and passes each to check. All of that lands in wall and cpu, and from there in the two figures.

This matters because the figures are read against each other. The program runs SqliteFloor with FULL and with NORMAL, and StoreAlone with the day's store and with the counters-only one, and the header describes the result as the store's own cost above the floor. The floor has no outcomes to make, so the cost of making them shows up as store cost. It probably cancels out between the two StoreAlone variants, but not between either of them and the floor.

A worked case with assumed costs shows the size of the effect. Take 1000 URLs, 0.5 us of CPU to make and check one outcome, and 20 us to record it, with wall time equal to CPU time for simplicity. The present code sees 20.5 ms for the pass, so it gives 20.5 us per transaction and about 48780 transactions per second. Counting only the recording gives 20 ms, hence 20 us and 50000 per second, since 1000 divided by 0.02 s is 50000. To be exact about that last step: 1000 transactions at 20 us each take 0.02 s, so the right pair is 20 us and 50000 per second, against 20.5 us and about 48780 today.

The remedy I want is a clock that can be stopped and started. A small class, Meter, adds up the wall and CPU time of the stretches between Resume and Pause. In recordAll, Resume comes right before UpdateStatistics and Pause right after it. Making the group happens before Resume, and checking the answers happens after Pause.

The obvious alternative is to make every group before the clock starts and keep one long timed region. It would need no class, but it would hold outcomes for all count URLs in memory at once, where today a single group is reused. It would also give each outcome a finishedAt from well before it is recorded, and the store would read memory that has long left the cache. Pausing keeps one group alive at a time, freshly made when it is handed over, which is closer to how the run's writer drives the store.

Short stretches put a new demand on the CPU reading, though. With groups of probe::Recorder::kRoom, which is 256, one stretch may last only a few milliseconds or less. The times from getrusage are timevals with microsecond fields and, depending on how the kernel is configured, they may advance only at scheduler ticks or context switches. Over one long pass that hardly matters. Over many short stretches it could charge the time of making a group to the store, for example when the thread blocks in a commit and its account is brought up to date there.

So threadCpuSeconds gives way to threadCpu, which reads CLOCK_THREAD_CPUTIME_ID through clock_gettime. It covers the same thing, user and system time of the calling thread, but it is current at each call and in nanoseconds. I return std::chrono::nanoseconds instead of a double, so that the sums over many stretches are exact and the conversion happens once, at the end. The include of sys/resource.h goes, and time.h takes its place.

The present function ignores the result of getrusage, so a failed reading would quietly give a CPU cost of zero. Since I am rewriting the function, a clock that cannot be read stops the benchmark through Fail, as the other failed steps do. On Linux I do not expect that to happen.

The division by count moves into Meter::Figures, because both functions now end with the same arithmetic. The worked example in SqliteFloor's comment moves with it: 10000 transactions in 2.5 s of wall time and 0.5 s of CPU give 4000 transactions per second and 50 us each. Present and new code agree on that input, since 0.5 s is 500000 us and 500000 divided by 10000 is 50.

SqliteFloor uses the meter with one Resume before its loop and one Pause after it. I do not pause around each transaction there. Nothing in the loop is worth leaving out, and two clock readings on each side of every commit would add a cost of their own to the very figure that is meant to be the floor. In StoreAlone the readings come once per group, so their cost is spread over up to 256 outcomes.

The order of the readings stays as it is now: CPU first and wall second at the start, wall first and CPU second at the end. The wall stretch is therefore the inner one and does not contain the CPU clock calls. The answers have to be kept in a variable now, so that Pause can come before they are checked. Each is still checked with the same text, and a failed one still ends the run before the next group.

The warm-up pass stays, because the timed pass is meant to be a later run whose sites have their rows already. recordAll makes its own Meter and returns the figures, so the first call's result is simply dropped and the second call's is kept. Close still follows the timing and is still checked before the figures are returned. A count of zero was never meaningful, as the CPU figure already divides by it. In StoreAlone its throughput would now be zero over zero, and I leave that alone.

Whoever reads the output will notice that StoreAlone's throughput rises a little and its CPU cost falls a little, without the store having changed. Those figures should not be compared with ones taken under the old timing. The signatures and FloorFigures stay the same, so the calls in the benchmark compile as they are.

A test on absolute times would be fragile. What is worth checking by hand is the structure: adding a deliberate delay to the making of a group should leave StoreAlone's figures about where they were, while the same delay inside UpdateStatistics should move them. A count that is not a multiple of 256, such as 1000 with groups of 256, 256, 256 and 232, should also still record every URL, with the short last group metered like the others.

The comment at the top of the file names getrusage and says nothing about what is left out, so it has to change too. It should name the thread's CPU clock and say that in StoreAlone both clocks run only during UpdateStatistics, since that is what someone needs to know before reading the store's figures against the floor's.

@@ -2,8 +2,10 @@
  * Measures write throughput and CPU per transaction at two levels: SQLite alone with one update
  * transaction per URL, and a store driven through UpdateStatistics in groups. Both start from
  * freshStore, which deletes the database with its WAL and shared-memory files and fills it through
- * the real store's Init. Wall time comes from the steady clock and CPU time from getrusage of the
- * calling thread alone. Each gives transactions per second and CPU microseconds per transaction.
+ * the real store's Init. Wall time comes from the steady clock and CPU time from the calling thread's
+ * own CPU clock. In StoreAlone both run only during UpdateStatistics, not while the benchmark makes
+ * its outcomes or checks the answers. Each gives transactions per second and CPU microseconds per
+ * transaction.
  */
 #include "storefloor.hpp"
 
@@ -14,7 +16,7 @@
 #include "util/sqlite.hpp"
 
 #include <fmt/format.h>
-#include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -26,14 +28,45 @@
 
 namespace {
 
-// Adds the user and system time of the calling thread. RUSAGE_THREAD is Linux-specific.
-double threadCpuSeconds() {
-  rusage ru{};
-  ::getrusage(RUSAGE_THREAD, &ru);
-  // tv_usec is in microseconds, so 2 s and 500000 us give 2.5.
-  const auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-  return secs(ru.ru_utime) + secs(ru.ru_stime);
+// The CPU time of the calling thread so far, user and system together. This clock is current at
+// every call, while the times of getrusage may advance only with the scheduler's tick, which is too
+// coarse for the stretch of a single group.
+std::chrono::nanoseconds threadCpu() {
+  timespec ts{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) Fail("reading the thread's CPU clock");
+  return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
+
+// Adds up the wall time and the calling thread's CPU time of the stretches between Resume and
+// Pause, so that what the benchmark does for itself between them stays out of the figures.
+class Meter {
+ public:
+  // The wall clock is read last here and first in Pause, so its stretch holds no other reading.
+  void Resume() {
+    cpuStart_ = threadCpu();
+    wallStart_ = std::chrono::steady_clock::now();
+  }
+  void Pause() {
+    wall_ += std::chrono::steady_clock::now() - wallStart_;
+    cpu_ += threadCpu() - cpuStart_;
+  }
+
+  // The figures of `count` transactions made in the stretches so far. For example, 10000
+  // transactions in 2.5 s of wall time and 0.5 s of CPU give 4000 tx/s and 500000 / 10000 = 50 us
+  // per transaction.
+  FloorFigures Figures(long count) const {
+    const auto transactions = static_cast<double>(count);
+    const double wallSeconds = std::chrono::duration<double>(wall_).count();
+    const double cpuMicros = std::chrono::duration<double, std::micro>(cpu_).count();
+    return {transactions / wallSeconds, cpuMicros / transactions};
+  }
+
+ private:
+  std::chrono::steady_clock::duration wall_{0};
+  std::chrono::nanoseconds cpu_{0};
+  std::chrono::steady_clock::time_point wallStart_;
+  std::chrono::nanoseconds cpuStart_{0};
+};
 
 // Any failed step stops the benchmark through Fail, with the step's name in front of the error.
 void check(const util::Expected<void>& done, const char* what) {
@@ -72,8 +105,9 @@
       "average_time = (overall_requests_time + $1) / (count_successful + 1) WHERE url = $2;");
   if (!begin || !commit || !update) Fail("preparing the floor's statements");
 
-  const double cpuBefore = threadCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  // One stretch for the whole loop: readings around every transaction would add to the floor.
+  Meter meter;
+  meter.Resume();
   for (const std::string& url : urls) {
     check(begin->RunWith(), "BEGIN");
     // Each URL gets its own BEGIN, UPDATE and COMMIT, so every commit pays its own WAL write. The
@@ -81,11 +115,8 @@
     check(update->RunWith(1000, url), "UPDATE");
     check(commit->RunWith(), "COMMIT");
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = threadCpuSeconds() - cpuBefore;
-  // For example, 10000 transactions in 2.5 s of wall time and 0.5 s of CPU give 4000 tx/s and 0.5
-  // * 1e6 / 10000 = 50 us per transaction.
-  return {static_cast<double>(count) / wall, cpu * 1e6 / static_cast<double>(count)};
+  meter.Pause();
+  return meter.Figures(count);
 }
 
 FloorFigures StoreAlone(const std::string& path, long count, Store which) {
@@ -108,7 +139,10 @@
                    .total = std::chrono::microseconds(400)};
 
   std::vector<common::Outcome> group;
+  // One pass over all the URLs, which gives its figures. Only UpdateStatistics is metered; making
+  // the outcomes and checking the answers are the benchmark's own work.
   const auto recordAll = [&] {
+    Meter meter;
     // Groups hold probe::Recorder::kRoom outcomes, and the last group holds the rest. Were kRoom
     // 300, 1000 URLs would go as 300, 300, 300 and 100.
     for (std::size_t at = 0; at < urls.size(); at += probe::Recorder::kRoom) {
@@ -120,19 +154,20 @@
         o.detail->finishedAt = std::chrono::system_clock::now();
         group.push_back(std::move(o));
       }
-      for (const auto& answer : store->UpdateStatistics(group)) check(answer, "recording an outcome");
+      meter.Resume();
+      const auto answers = store->UpdateStatistics(group);
+      meter.Pause();
+      for (const auto& answer : answers) check(answer, "recording an outcome");
     }
+    return meter.Figures(count);
   };
-  // Timed is a day's later run, whose sites have their rows already.
+  // The figures are those of a day's later run, whose sites have their rows already; the first
+  // pass only makes those rows, and its figures are dropped.
   recordAll();
-  const double cpuBefore = threadCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  recordAll();
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = threadCpuSeconds() - cpuBefore;
+  const FloorFigures figures = recordAll();
   // Close falls outside the timing, but a failure still stops the run.
   check(store->Close(), "closing the store");
-  return {static_cast<double>(count) / wall, cpu * 1e6 / static_cast<double>(count)};
+  return figures;
 }
 
 }  // namespace bench
